DecodeCsvText refuses .xlsx, .ods and .xls files as spreadsheet documents, but other spreadsheet documents slip past that check. Early .xls files that have no OLE container are either taken as CSV text or refused as UTF-16 without a byte order mark. Workbooks saved as XML, with a `Workbook`, `ss:Workbook` or `office:document` root element, are accepted as CSV text. Refuse these with the existing spreadsheet document message, so that the user learns to export a CSV file. For XML, report the line of the root element, and cover UTF-16 files with a byte order mark too. Ordinary CSV files must decode as before.

DecodeCsvText already has a way to say that the user picked a spreadsheet instead of a CSV file: it sets IDS_CSV_SPREADSHEET_DOCUMENT with line 1 and returns false. Today only two marks lead there, the ZIP mark "PK\x03\x04" and the OLE mark "\xD0\xCF\x11\xE0". A spreadsheet document that starts in any other way has to pass through the remaining checks, and none of those is meant for it.

The first group that gets through is the early .xls format, which has no container around it. Such a file starts directly with the record that opens a sheet: a two-byte type and a two-byte length, each with the low byte first. The type is 0x0009, 0x0209, 0x0409 or 0x0809 depending on the age of the format, and the lengths that go with these types are 4, 6, 6 and 8. This gives four fixed marks of four bytes each.

These marks behave badly at present, and not even uniformly. The bytes 09 00 04 00 have a NUL at positions 1 and 3 but not at 0 and 2, which is exactly the pattern that the check for UTF-16 without a byte order mark describes in its example. The user is therefore told about a missing byte order mark in a file that is no text at all. The bytes 09 02 06 00 have a NUL only at position 3, so they match nothing and the whole binary file is handed on as CSV text with a result of true.

The second group is spreadsheets saved as XML, where the root element is Workbook, sometimes with the prefix ss, or office:document for the flat form of .ods. These are valid text, so the function copies them into text and returns true. Whatever the CSV reader then complains about is probably a header or field problem, which is correct in a narrow sense but does not tell the user that the file has the wrong format.

For the binary group I extend the existing idea instead of inventing another one. A small helper, IsBinarySpreadsheet, holds the two old marks and the four new ones in one array and tests each with StartsWith. The call stays where the old condition is, which matters: it comes before the NUL pattern check, so 09 00 04 00 now gets the spreadsheet reason. I state that ordering in a comment, because somebody who moves the block later would bring the wrong message back without noticing.

I do not expect the new marks to catch real CSV text. Each of them is a tab followed by control characters or NULs, and a header row does not start like that. Read as UTF-16 with the low byte first, 09 00 04 00 would be a tab and the control character U+0004, which is no plausible header either. A CSV file that merely begins with a tab does not match, since the next three bytes have to match as well.

XML cannot be told by a fixed mark. Most such files begin with an XML declaration, and refusing everything that starts with "<?xml" would call any XML file a spreadsheet. What identifies the document is the name of its root element. XmlRootPosition therefore skips white space, processing instructions and comments, and returns the position of the "<" that follows, or npos if the text does not continue with one. The search for the end of a comment starts behind its opening "<!--", so the two dashes of the opening are not taken for part of the closing "-->".

The name then has to match completely. I read up to white space, ">" or "/", and compare the result with the three known names, so an element called Workbooks does not count. A text document in the flat form also has office:document as its root and is refused with the same message. I accept that, because the ZIP mark already treats every archive alike, and such a file is no CSV file in any case.

The XML check has to run on decoded text, not on the raw bytes. A UTF-16 file with a byte order mark has a NUL beside each ASCII letter, so a search for "<Workbook" in its bytes finds nothing. By putting the check into RefuseXmlSpreadsheet and calling it after DecodeUtf16 succeeds, and again after the UTF-8 byte order mark is dropped, I get the same answer for both encodings from one piece of code. If the UTF-16 itself is broken, DecodeUtf16 returns false first and its own error stands.

The error carries a line, and the declaration in the header describes it as the line where the reason shows. For the binary marks that is line 1, as today. For XML it is the line of the root element, because the lines before it would be equally possible in an XML file of another kind. LineAtEnd already gives the line that the end of a text is on, so passing it everything before the root element is enough, and I need no second way of counting lines.

Take a UTF-8 file with `<?xml version="1.0"?>` on the first line, `<!-- channels -->` on the second and `<Workbook>` on the third. At present it matches no mark, text receives all of it and the result is true. With the new check, the declaration, the comment and the line breaks are skipped, the name read is Workbook, and the result is false with IDS_CSV_SPREADSHEET_DOCUMENT and line 3.

For an ordinary file such as "Channel,Frequency" the new work ends at once. The first character is neither white space nor "<", so XmlRootPosition returns npos, RefuseXmlSpreadsheet returns false and DecodeCsvText returns true with the same text as before. A file that starts with "<" but has another root name, or whose comment never ends, is passed on as it is today and left to the CSV reader.

One detail concerns the output parameter. When a document is refused because of its XML root, text already holds the decoded document, whereas the binary marks leave it untouched. The CSV reader makes its use of the text depend on the result of DecodeCsvText, and a UTF-16 error can already leave partly decoded text behind, so I do not clear it. The comment on the last step says that the bytes are passed on unchecked, which is no longer quite true, so I reword it to say that only their validity as UTF-8 goes unchecked.

Tests should pin down each of the four new binary marks, above all that 09 00 04 00 gives the spreadsheet message and not the one about the byte order mark. For XML they should cover each root name, a UTF-8 file with a byte order mark, both UTF-16 byte orders and a root element that is not on line 1. The opposite cases matter as much: another root name, a longer name such as Workbooks and an unfinished comment must still come through unchanged with a result of true, and so must a normal header row.

@@ -2,8 +2,10 @@
  * Turns the bytes of a CSV file into UTF-8 text and makes stray bytes visible in messages.
  * DecodeCsvText recognizes the encodings it refuses by their first bytes. It converts UTF-16 with
  * a byte order mark through DecodeUtf16, which builds UTF-8 with AppendUtf8 and uses LineAtEnd to
- * place an error. PrintableText and ShownText walk text one UTF-8 sequence at a time and differ
- * only in how control characters and invalid bytes appear.
+ * place an error. Spreadsheet documents are refused in two steps: IsBinarySpreadsheet looks at
+ * the first bytes, RefuseXmlSpreadsheet at the root element of the decoded text.
+ * PrintableText and ShownText walk text one UTF-8 sequence at a time and differ only in how
+ * control characters and invalid bytes appear.
  */
 #include "exchange/text_encoding.h"
 
@@ -95,6 +97,28 @@
             ++line;
     }
     return line;
+}
+
+// Whether the first bytes are those of a binary spreadsheet document.
+bool IsBinarySpreadsheet(const std::string& bytes)
+{
+    using namespace std::string_literals;
+    static const std::string marks[] = {
+        // .xlsx and .ods are ZIP archives, .xls an OLE compound file.
+        "PK\x03\x04"s,
+        "\xD0\xCF\x11\xE0"s,
+        // Early .xls files have no container. They start with the record that opens a sheet:
+        // its type (0x0009, 0x0209, 0x0409 or 0x0809) and its length, low bytes first.
+        "\x09\x00\x04\x00"s,
+        "\x09\x02\x06\x00"s,
+        "\x09\x04\x06\x00"s,
+        "\x09\x08\x08\x00"s,
+    };
+    for (const std::string& mark : marks) {
+        if (StartsWith(bytes, mark))
+            return true;
+    }
+    return false;
 }
 
 // UTF-16 after its byte order mark, as UTF-8.
@@ -130,6 +154,49 @@
     return true;
 }
 
+// The position of the '<' that opens the root element of an XML document, or npos when `text`
+// does not start like one. White space, processing instructions and comments may come before it.
+size_t XmlRootPosition(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsWhiteSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        const bool instruction = text.compare(i, 2, "<?") == 0;
+        const bool comment = text.compare(i, 4, "<!--") == 0;
+        if (!instruction && !comment)
+            return text[i] == '<' ? i : std::string::npos;
+        const std::string close = instruction ? "?>" : "-->";
+        // The search starts behind the opening mark, whose dashes must not count as the end.
+        const size_t end = text.find(close, i + (instruction ? 2 : 4));
+        if (end == std::string::npos)
+            return std::string::npos;
+        i = end + close.size();
+    }
+    return std::string::npos;
+}
+
+// Whether decoded text is a spreadsheet document saved as XML; if so, `error` says so and gives
+// the line of the root element.
+bool RefuseXmlSpreadsheet(const std::string& text, CTextDecodeError& error)
+{
+    const size_t root = XmlRootPosition(text);
+    if (root == std::string::npos)
+        return false;
+    size_t end = root + 1;
+    while (end < text.size() && !IsWhiteSpace(text[end]) && text[end] != '>' && text[end] != '/')
+        ++end;
+    // Example: "<Workbook xmlns=..." gives "Workbook".
+    const std::string name = text.substr(root + 1, end - root - 1);
+    // office:document is the root of .ods content saved as one flat XML file.
+    if (name != "Workbook" && name != "ss:Workbook" && name != "office:document")
+        return false;
+    error = {IDS_CSV_SPREADSHEET_DOCUMENT, LineAtEnd(text.substr(0, root))};
+    return true;
+}
+
 } // namespace
 
 bool DecodeCsvText(const std::string& bytes, std::string& text, CTextDecodeError& error)
@@ -141,13 +208,15 @@
         error = {IDS_CSV_UTF32, 1};
         return false;
     }
-    // .xlsx and .ods are ZIP archives, .xls an OLE compound file.
-    if (StartsWith(bytes, "PK\x03\x04"s) || StartsWith(bytes, "\xD0\xCF\x11\xE0"s)) {
+    // Has to come before the check for NUL bytes below: an early .xls file can start with
+    // 09 00 04 00, which looks like UTF-16 without a byte order mark.
+    if (IsBinarySpreadsheet(bytes)) {
         error = {IDS_CSV_SPREADSHEET_DOCUMENT, 1};
         return false;
     }
     if (StartsWith(bytes, "\xFF\xFE"s) || StartsWith(bytes, "\xFE\xFF"s))
-        return DecodeUtf16(bytes, bytes[0] == '\xFE', text, error);
+        return DecodeUtf16(bytes, bytes[0] == '\xFE', text, error) &&
+               !RefuseXmlSpreadsheet(text, error);
     // Every other byte NUL: the ASCII header row in UTF-16 without a byte order mark.
     const auto isNul = [&](size_t i) { return bytes[i] == '\0'; };
     // Example: "a\0b\0" has NUL at 1 and 3 but not at 0 and 2, so it is refused.
@@ -155,7 +224,8 @@
         error = {IDS_CSV_UTF16_WITHOUT_BOM, 1};
         return false;
     }
-    // A UTF-8 byte order mark is dropped; any other bytes are passed on unchanged and unchecked.
+    // A UTF-8 byte order mark is dropped; any other bytes are passed on unchanged. Whether they
+    // are valid UTF-8 is not checked here.
     text = StartsWith(bytes, "\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
-    return true;
-}
+    return !RefuseXmlSpreadsheet(text, error);
+}
